The cold note-on benchmark, which plays the first note of each preset from a freshly opened bank, reports one figure besides the mean: `slowest_us`. That figure does not say which preset caused it, nor whether the slow note was one accident or one of many. Anyone chasing a long stall on the render thread has to instrument the benchmark by hand. The report should also give the median and the 99th percentile in microseconds, and name the preset of the slowest note by bank, program and name. `slowest_us` and the benchmark's names should stay as they are.

`BM_CreateNoteVoicesCold` times every `CreateNoteVoices` call with `steady_clock`, but it folds each duration into a single `double Slowest` through `std::max`. Once the loop ends, the individual durations are gone, and so is the value of `Index` at which the maximum occurred. The only counter written is `slowest_us`. The information needed to interpret that number is therefore measured and then thrown away, and no change of output format could bring it back.

This matters because a maximum over 1280 notes is the noisiest statistic available. Suppose 1279 notes take 40 µs and one takes 9000 µs. Today the counter reads 9000. If twenty notes take 9000 µs, it still reads 9000. The first case is probably a scheduler hiccup or one unlucky read, while the second is a real property of the bank or the loader. A percentile separates them: with nearest rank, the 99th percentile of 1280 values is the 1268th in ascending order, which is 40 in the first case and 9000 in the second. The median is 40 in both.

So I keep the durations in a vector, in playing order, and derive everything after the loop. The order is useful in itself. The loop picks its preset with `Index % Presets.size()`, and `Index` grows by one per iteration, so the duration at position I belongs to the preset at I modulo the number of presets. For a bank of 128 melodic presets, a slowest note at position 304 belongs to entry 48. I do not need to store a preset beside each time. `Presets` is filled from the `Melodic` list in the same order, so that list supplies the record with the name. The position has to be found before sorting, because sorting destroys the correspondence.

The alternative closest to the present code is to remember the preset whenever a new maximum appears. That would answer the first question, but not the second, and it would put a branch and an extra store next to the measured call. I also considered averaging per preset over the rounds. That needs a larger report than one benchmark line can hold, and the average would hide exactly the single long stall that this benchmark is meant to expose.

The recording must not disturb the measurement. The statement that takes the duration sits after `ResumeTiming`, so its cost counts towards the mean, as the cost of `std::max` does now. Appending to a vector is comparably cheap only if the vector never grows, so I reserve the room before the loop. The number of notes then appears in two places, the reservation and the `Iterations` call, and I give it one named constant. Its value stays 1280, so the registered names do not change. `Start` and the end of each measured interval also stay where they are.

The preset goes into the benchmark's label, because counters hold only numbers. I put the bank and program numbers before the name, since names need not be unique within a bank and the numbers are what a lookup takes. `PresetName` is single-byte text as stored in the file, so I pass it through `SingleByteToUtf8`, which `banks/bank_model.h` provides for display. Otherwise an accented name could put invalid bytes into the console or JSON output.

The percentile arithmetic has two boundaries to respect. An empty vector would index out of range, but the function returns early when there are no melodic presets, and a fixed count of 1280 iterations always yields values. With integer arithmetic, rank (size × percent + 99) / 100 gives 640 for the median and 1268 for the 99th percentile, and it stays within 1 and the size for any percent from 1 to 100. If two notes tie for slowest, the label names the earlier one.

There is little to assert in a benchmark. A check worth making by hand is that the median does not exceed the 99th percentile, that neither exceeds `slowest_us`, and that the label appears for both arguments. Filtering on the existing benchmark names should still select the same runs.

@@ -84,17 +84,49 @@
   close(Fd);
 }
 
+// How many notes BM_CreateNoteVoicesCold times.
+constexpr int ColdNotes = 1280;
+
+// The nearest-rank percentile (Percent 1..100) of Sorted, which is ascending and not
+// empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// A preset as the report names it: "bank:program name".
+std::string PresetLabel(const RPresetData& Preset) {
+  return std::to_string(Preset.Bank) + ":" + std::to_string(Preset.Preset) + " " +
+         SingleByteToUtf8(Preset.PresetName);
+}
+
+// Reports the times (microseconds, in playing order, not empty) of notes that cycled
+// through Presets: the median, the 99th percentile and the slowest as counters, and the
+// preset of the slowest note as the label.
+void ReportNoteTimes(benchmark::State& State, std::vector<double> Times,
+                     const std::vector<RPresetData*>& Presets) {
+  // Times[I] belongs to preset I % Presets.size(); sorting loses that, so look first.
+  const auto Slowest = std::max_element(Times.begin(), Times.end());
+  const size_t SlowestIndex = static_cast<size_t>(Slowest - Times.begin());
+  State.SetLabel("slowest: " + PresetLabel(*Presets[SlowestIndex % Presets.size()]));
+  std::sort(Times.begin(), Times.end());
+  State.counters["median_us"] = Percentile(Times, 50);
+  State.counters["p99_us"] = Percentile(Times, 99);
+  State.counters["slowest_us"] = Times.back();
+}
+
 // The first note of a preset whose sample data is not loaded yet (a freshly opened bank):
 // what the render thread pays when a note first needs its samples. Argument 0: the bank
 // file stays in the page cache, as on a machine that has played it before; 1: the file is
 // dropped from the page cache before each round through the presets, so the samples come
-// from the device. Reports the slowest note as well, in microseconds.
+// from the device. Reports the median, the 99th percentile and the slowest note as well,
+// in microseconds, and names the preset of the slowest note.
 void BM_CreateNoteVoicesCold(benchmark::State& State) {
   if (SharedBank(State)->Melodic.empty()) return;
   std::vector<std::pair<uint16_t, uint16_t>> Presets;
   for (RPresetData* P : SharedBank(State)->Melodic) Presets.emplace_back(P->Bank, P->Preset);
   size_t Index = 0;
-  double Slowest = 0;
+  std::vector<double> Times;
+  Times.reserve(ColdNotes);  // so that it never grows while a note is timed
   TVoicePool Pool;
   std::unique_ptr<TSf2Riff> Bank;
   for (auto _ : State) {
@@ -112,13 +144,13 @@
     State.ResumeTiming();
     const auto Start = std::chrono::steady_clock::now();
     CreateNoteVoices(&Note, Preset, Pool);
-    Slowest = std::max(Slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
+    Times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
     benchmark::DoNotOptimize(Note.WTRz.data());
     ++Index;
   }
-  State.counters["slowest_us"] = Slowest;
+  ReportNoteTimes(State, std::move(Times), SharedBank(State)->Melodic);
 }
-BENCHMARK(BM_CreateNoteVoicesCold)->Arg(0)->Arg(1)->Iterations(1280);
+BENCHMARK(BM_CreateNoteVoicesCold)->Arg(0)->Arg(1)->Iterations(ColdNotes);
 
 // One modulation-wheel message on a channel with 256 sounding voices (each carries the
 // default wheel-to-vibrato modulator).
